The code that changes files on the disk states the same rules several times. Renaming and replacing a file each map both names, check them and build the same "Cannot rename file" message, and linking repeats part of that. Deleting a tree decides in two separate places that a symbolic link is removed and not entered. A correction made in one copy can easily miss the other. Please have these rules stated once each, so that the operations can't drift apart. Results, message texts and the order of the disk operations must stay as they are.

filRenameFile and filReplaceFile end in the same block. Both compute bOnDisk from two filIsHostPath calls, try the host operation, and on failure choose an error text and throw the "Cannot rename file %1 to %2. %3" message. The only real differences are sysMoveFile against sysReplaceFile and, in the rename, the creation of the target's folder and the correction for a change of case. filLinkFile maps the same two names and makes the same check with the condition inverted.

The repeated part contains a small decision that is easy to get wrong. When the source is on the disk, the text comes from ErrorText of the target, which is either the target's refusal or the host's last failure. When the source is not on the disk, the text explains the source instead, whatever the target is. That priority is written out twice today, and nothing ties the two copies together.

The tree deletion has a similar problem. DeleteTree computes bFolder from SFA_DIRECTORY and SFA_LINK for each entry, so that a link is deleted like a file. filDeleteDirectoryTree then handles the top of the tree separately, with its own SFA_LINK branch, its own sysDeleteFile call and its own throw. The safety of the walk depends on that rule, so I want one function to apply it at every level.

For the two names I introduce a small struct, CSystemPathPair, which maps both in its constructor and answers IsOnDisk. Its members are declared with the source first, so the source is still mapped before the target. ThrowCannotRenameFile takes the pair and holds the priority of the error text. Each operation then reads as a condition followed by a throw.

I considered one shared function that takes sysMoveFile or sysReplaceFile as a function pointer. It would save one more line, but the rename has to adjust the target between the mapping and the move, so the function would need a flag or a second entry point. A pair that the caller may modify fits that step better. filReplaceFile and filLinkFile can keep theirs const.

Creating the target's folder is also shared by the rename and the link: a target that already exists skips the creation, and otherwise filCreateDirectory runs on strFileDir of the name. I move that condition into CreateFolderOfFile. The two callers still react differently to failure, since the rename throws the "Cannot create directory path" message and the link returns FALSE, so the helper only reports success or failure.

The order of steps needs care here. filRenameFile creates the folder first and maps the names afterwards, while filLinkFile maps and checks the names before it creates anything. I keep both orders. Moving the folder creation into the pair would look tidy, but a link with an unusable source could then leave a new folder behind, although it is supposed to return FALSE with nothing changed.

ThrowCannotDeleteFile currently receives its error text from the caller. filDeleteFile passes ErrorText of the path, while the tree code passes sysGetLastFileError directly. With the function calling ErrorText itself, the callers pass just the path. For the tree this gives the same text, because ErrorText returns sysGetLastFileError for a host path. The top of the tree must pass filIsHostPath before anything is deleted, and a path below it keeps the same beginning, so it should pass too.

For the walk, I replace DeleteTree with DeleteEntry, which receives a host path without a trailing slash and the attributes already known for it. Anything that is not a folder, or is a link, goes to sysDeleteFile. A real folder is listed, each of its entries goes through the same function, and the folder is removed last. The top-level call passes the attributes that filDeleteDirectoryTree has just read, so the host is not asked a second time.

filDeleteDirectoryTree still has to refuse a path that holds a plain file, because DeleteEntry alone would happily delete it. I therefore combine the two remaining refusals: nothing at the path, or attributes with neither SFA_DIRECTORY nor SFA_LINK. Both throw the same directory message today. A link that leads nowhere has SFA_LINK alone, so it passes this check and is removed as a link, which is also what the present branch does.

As an example, take a tree at "/data/tree" that holds a folder "sub" with attributes 0x10 and a link "out" to a folder, with attributes 0x410. Today bFolder is true for "sub" and false for "out", so the walk enters "/data/tree/sub/" and calls sysDeleteFile on "/data/tree/out". In DeleteEntry, 0x10 passes the first test and is listed as "/data/tree/sub/", while 0x410 contains SFA_LINK and goes to sysDeleteFile with the same path. If "/data/tree" itself is the link, the present code deletes it in the separate branch, and the new code does so through that same first test.

For the messages, suppose the source maps to "<forbidden>a.txt" and the target to "/data/b.txt". The present rename finds bOnDisk false, never calls sysMoveFile, and takes ErrorText of "<forbidden>a.txt". The pair's IsOnDisk is false as well, and ThrowCannotRenameFile selects the source path for ErrorText, so all three arguments of the message are equal. With both paths on the disk and a failing move, both versions end at the host's last error.

The change of case must keep working. Renaming "Temp/Log.txt" to "Temp/log.txt" can map both names to the same "/game/Temp/Log.txt". The comparison then finds equal system paths and different given names, and the target becomes "/game/Temp/log.txt". I write that corrected path into the pair before the check and the move, so the move and any error message both use it, as they do now. The folder messages also stay the same, because strEngineDir is still passed down with its trailing slash.

Tests should pin down the shared rules through the public functions. A rename and a replacement with the same unusable source should give the same message, and one with a usable source and an unusable target should name the target's reason. A tree deletion should be run with a link inside the tree and with a link as the tree itself, checking that the folder the link leads to keeps its files. A plain file given as the tree should still throw and stay in place. I know that the document backup puts its record in place with filReplaceFile and that the installer journal relies on filRenameFile, so these signatures stay untouched.

@@ -22,29 +22,54 @@
   return filIsHostPath(strSystemPath) ? sysGetLastFileError() : filGetNotOnDiskText(strSystemPath);
 }
 
-[[noreturn]] void ThrowCannotDeleteFile(const CString &strSystemPath, const CString &strError) {
-  errThrowF(strTranslate("VODOFileSystemWin32.CannotDeleteFile=Cannot delete file %1. %2"), strSystemPath, strError);
+// The system paths of the two names of a rename, a replacement or a link.
+struct CSystemPathPair {
+  CString spp_strFrom;
+  CString spp_strTo;
+
+  CSystemPathPair(const CString &strFrom, const CString &strTo)
+      : spp_strFrom(filGetSystemPath(strFrom)), spp_strTo(filGetSystemPath(strTo)) {}
+
+  bool IsOnDisk() const { return filIsHostPath(spp_strFrom) && filIsHostPath(spp_strTo); }
+};
+
+// Reports a rename or a replacement that was refused or failed. A source that is not on the disk is the reason
+// given, whatever the target is.
+[[noreturn]] void ThrowCannotRenameFile(const CSystemPathPair &spp) {
+  const CString &strReasonPath = filIsHostPath(spp.spp_strFrom) ? spp.spp_strTo : spp.spp_strFrom;
+  errThrowF(strTranslate("VODOFileSystemWin32.CannotRenameFile=Cannot rename file %1 to %2. %3"), spp.spp_strFrom,
+            spp.spp_strTo, ErrorText(strReasonPath));
+}
+
+// Creates the folder that a file is about to be put in, unless the file is there already; false when that fails.
+bool CreateFolderOfFile(const CString &strFile) {
+  return filFileExistsOnDisk(strFile) || filCreateDirectory(strFileDir(strFile));
+}
+
+[[noreturn]] void ThrowCannotDeleteFile(const CString &strSystemPath) {
+  errThrowF(strTranslate("VODOFileSystemWin32.CannotDeleteFile=Cannot delete file %1. %2"), strSystemPath,
+            ErrorText(strSystemPath));
 }
 
 [[noreturn]] void ThrowCannotDeleteDirectory(const CString &strDir) {
   errThrowF(strTranslate("VODOFileSystemWin32.CannotDeleteDirectory=Cannot delete directory %1."), strDir);
 }
 
-// Deletes a folder's contents and the folder itself by host path. A symbolic link is an entry like any file:
-// it is removed and never entered, so nothing outside the folder is touched.
-void DeleteTree(const CString &strEngineDir, const CString &strHostDir) {
+// Deletes what lies at a host path (without a trailing "/"): a folder with its contents, anything else as one
+// entry. A symbolic link is an entry like any file: it is removed and never entered, so nothing outside the
+// folder is touched. strEngineDir ends with "/" and names the entry in the message about a folder.
+void DeleteEntry(const CString &strEngineDir, const CString &strHostPath, ULONG ulAttributes) {
+  if (!(ulAttributes & SFA_DIRECTORY) || (ulAttributes & SFA_LINK)) {
+    if (!sysDeleteFile(strHostPath)) ThrowCannotDeleteFile(strHostPath);
+    return;
+  }
+  const CString strHostDir = strHostPath + "/";
   CStaticStackArray<CHostDirEntry> ahde;
   sysListDirectory(strHostDir, ahde);
   for (const CHostDirEntry &hde : ahde) {
-    const CString strHostPath = strHostDir + hde.hde_strName;
-    const bool bFolder = (hde.hde_ulAttributes & SFA_DIRECTORY) && !(hde.hde_ulAttributes & SFA_LINK);
-    if (bFolder) {
-      DeleteTree(strEngineDir + hde.hde_strName + "/", strHostPath + "/");
-    } else if (!sysDeleteFile(strHostPath)) {
-      ThrowCannotDeleteFile(strHostPath, sysGetLastFileError());
-    }
+    DeleteEntry(strEngineDir + hde.hde_strName + "/", strHostDir + hde.hde_strName, hde.hde_ulAttributes);
   }
-  if (!sysRemoveDirectory(filStripTrailingSlash(strHostDir))) ThrowCannotDeleteDirectory(strEngineDir);
+  if (!sysRemoveDirectory(strHostPath)) ThrowCannotDeleteDirectory(strEngineDir);
 }
 
 } // namespace
@@ -80,47 +105,33 @@
 
 void filDeleteFile(const CString &strName) {
   const CString strSystem = filGetSystemPath(strName);
-  if (!filIsHostPath(strSystem) || !sysDeleteFile(strSystem)) ThrowCannotDeleteFile(strSystem, ErrorText(strSystem));
+  if (!filIsHostPath(strSystem) || !sysDeleteFile(strSystem)) ThrowCannotDeleteFile(strSystem);
 }
 
 void filRenameFile(const CString &strFrom, const CString &strTo) {
-  if (!filFileExistsOnDisk(strTo) && !filCreateDirectory(strFileDir(strTo))) {
+  if (!CreateFolderOfFile(strTo)) {
     const CString strSystemTo = filGetSystemPath(strTo);
     errThrowF(strTranslate("VODOFileSystemWin32.CannotCreateDir=Cannot create directory path %1. %2"), strSystemTo,
               ErrorText(strSystemTo));
   }
-  const CString strSystemFrom = filGetSystemPath(strFrom);
-  CString strSystemTo = filGetSystemPath(strTo);
+  CSystemPathPair spp(strFrom, strTo);
   // Renaming a file to another case of its own name: the lookup without case finds the file itself, so the
   // new name is taken as written.
-  if (strCompare(strSystemFrom, strSystemTo) == 0 && strCompare(strFrom, strTo) != 0) {
-    strSystemTo = strFileDir(strSystemTo) + strFileNameWithExt(strTo);
+  if (strCompare(spp.spp_strFrom, spp.spp_strTo) == 0 && strCompare(strFrom, strTo) != 0) {
+    spp.spp_strTo = strFileDir(spp.spp_strTo) + strFileNameWithExt(strTo);
   }
-  const bool bOnDisk = filIsHostPath(strSystemFrom) && filIsHostPath(strSystemTo);
-  if (!bOnDisk || !sysMoveFile(strSystemFrom, strSystemTo)) {
-    const CString strError = filIsHostPath(strSystemFrom) ? ErrorText(strSystemTo) : ErrorText(strSystemFrom);
-    errThrowF(strTranslate("VODOFileSystemWin32.CannotRenameFile=Cannot rename file %1 to %2. %3"), strSystemFrom,
-              strSystemTo, strError);
-  }
+  if (!spp.IsOnDisk() || !sysMoveFile(spp.spp_strFrom, spp.spp_strTo)) ThrowCannotRenameFile(spp);
 }
 
 void filReplaceFile(const CString &strFrom, const CString &strTo) {
-  const CString strSystemFrom = filGetSystemPath(strFrom);
-  const CString strSystemTo = filGetSystemPath(strTo);
-  const bool bOnDisk = filIsHostPath(strSystemFrom) && filIsHostPath(strSystemTo);
-  if (!bOnDisk || !sysReplaceFile(strSystemFrom, strSystemTo)) {
-    const CString strError = filIsHostPath(strSystemFrom) ? ErrorText(strSystemTo) : ErrorText(strSystemFrom);
-    errThrowF(strTranslate("VODOFileSystemWin32.CannotRenameFile=Cannot rename file %1 to %2. %3"), strSystemFrom,
-              strSystemTo, strError);
-  }
+  const CSystemPathPair spp(strFrom, strTo);
+  if (!spp.IsOnDisk() || !sysReplaceFile(spp.spp_strFrom, spp.spp_strTo)) ThrowCannotRenameFile(spp);
 }
 
 BOOL filLinkFile(const CString &strFrom, const CString &strTo) {
-  const CString strSystemFrom = filGetSystemPath(strFrom);
-  const CString strSystemTo = filGetSystemPath(strTo);
-  if (!filIsHostPath(strSystemFrom) || !filIsHostPath(strSystemTo)) return FALSE;
-  if (!filFileExistsOnDisk(strTo) && !filCreateDirectory(strFileDir(strTo))) return FALSE;
-  return sysLinkFile(strSystemFrom, strSystemTo);
+  const CSystemPathPair spp(strFrom, strTo);
+  if (!spp.IsOnDisk() || !CreateFolderOfFile(strTo)) return FALSE;
+  return sysLinkFile(spp.spp_strFrom, spp.spp_strTo);
 }
 
 void filSyncFile(const CString &strName) {
@@ -145,14 +156,11 @@
   }
   const CString strFolder = filStripTrailingSlash(strSystem);
   ULONG ulAttributes = 0;
-  if (!sysGetFileAttributes(strFolder, ulAttributes)) ThrowCannotDeleteDirectory(strDir);
-  if (ulAttributes & SFA_LINK) {
-    // A link given as the tree is removed as a link; what it leads to stays.
-    if (!sysDeleteFile(strFolder)) ThrowCannotDeleteFile(strFolder, sysGetLastFileError());
-    return;
+  // A plain file is no tree. A link given as the tree is removed as a link; what it leads to stays.
+  if (!sysGetFileAttributes(strFolder, ulAttributes) || !(ulAttributes & (SFA_DIRECTORY | SFA_LINK))) {
+    ThrowCannotDeleteDirectory(strDir);
   }
-  if (!(ulAttributes & SFA_DIRECTORY)) ThrowCannotDeleteDirectory(strDir);
   CString strEngineDir = strDir;
   if (!strHasSuffix(strEngineDir, "/")) strEngineDir += "/";
-  DeleteTree(strEngineDir, strFolder + "/");
+  DeleteEntry(strEngineDir, strFolder, ulAttributes);
 }
